Remove the repetition from the measurement functions of the frame benchmark. The keystroke, wheel and bare-window measurements each create, store and start their stepper by hand, and the bare window adds a delay of its own in front of the stepper's built-in one. The station list is also looked up once for the keystrokes and again for the wheel, and the wheel measurement spells out the same scroll-position read twice. Each of these should be written once, so that the three measurements cannot drift apart in how they start. Step counts, nominal waits and printed figures must keep their meaning.

The three measurements share one pattern. Each assigns a new FrameStepper to run.stepper, passing the window, a step count, an action, a Samples member and a completion callback, and then starts it. The keystroke and wheel measurements call run.stepper->start() directly. The bare window wraps that call in a QTimer::singleShot of 200 ms. Anyone who changes how a measurement begins has to find three places, one of which looks different from the other two.

The odd one out is misleading as well. start() already waits 50 ms before it calls next(), so the bare window's first action comes nominally 200 + 50 = 250 ms after the stepper is made. Neither number says so: a reader of measure_bare sees 200, and a reader of start() sees 50. The bare window is the floor that the other two figures are compared with, so its starting conditions should be easy to read.

I make the wait a parameter of start() and add a small function, start_steps, that creates the stepper, stores it in run.stepper and starts it. Its settle_ms parameter defaults to 50, which is what the keystroke and wheel measurements get today. The bare window passes 250, with a short comment saying that the window is newly created. One timer then replaces the two chained ones. The nominal wait is the same, although the exact moment may shift slightly because there is one timer expiry instead of two. That wait ends before the first action, so it is not part of any step's latency.

I could let the FrameStepper constructor start itself, which would also remove the separate start() calls. I prefer to keep construction and starting apart, because a constructor that arms a timer hides the moment at which the measurement begins. Another option is to give Run a start method, but Run is a plain struct of settings and results, and the functions around it already take Run& as their first parameter. A free function therefore fits better.

The lifetime of the old stepper needs care. measure_scroll is called from the completion callback of the keystroke stepper, and it assigns run.stepper, which destroys that stepper while its callback is still executing. This is already so today. start_steps keeps the same order: make_unique finishes building the new stepper before the assignment releases the old one. The action and the callback arrive by value and are moved into the new stepper, and measure_scroll receives its window and list pointers as its own copies. Nothing used after the assignment therefore lives in the destroyed closure. I state in the comment that calling start_steps from the previous callback is allowed, because a later change could easily break that.

The second repetition is the station list. measure_keys has a list pointer, which its action captures, and measure_scroll then searches the visual tree for stationList again. I pass the pointer on instead. The null check and its message stay in measure_scroll, so a window without a list still reaches the same error and finish(). The one difference would be a list item that is created or replaced between the start of the keystrokes and the start of the wheel steps. The keystroke test already relies on the pointer found at its start, so a run like that would not give useful keystroke figures today either.

The third repetition is inside the wheel action, which reads contentY through list->property once before sending the wheel event and once more in the returned test. A local content_y lambda holds that read, and both places call it. The comparison is still an exact inequality against the value taken before the event.

With run.rounds at 25, the keystroke measurement runs 25 * 4 = 100 steps, the bare window also runs 100, and the wheel runs 100 * 2 = 200, of which the first 100 scroll down. The new calls pass the same expressions, so these counts do not move. The first action's nominal wait is 50 ms for keystrokes and wheel, and 250 ms for the bare window, both before and after.

For a single wheel step, suppose contentY is 0 before the event. While it is still 0 at a frame's synchronisation, the present test returns false and that frame does not count; once it is 40, the test returns true. The new test calls content_y() and compares it with the same before value, so it gives false and then true in the same situations.

The benchmark prints figures and checks nothing, so there is no assertion to extend. What is worth confirming by running it with a small --rounds value is that all three result lines appear with the expected step counts, that the program closes its window at the end, and that the hand-over from keystrokes to wheel works, since that is where one stepper replaces another from within a callback.

@@ -94,7 +94,9 @@
         });
     }
 
-    void start() { QTimer::singleShot(50, this, [this] { next(); }); }
+    // Runs the first action after `settle_ms`, the time given to the window
+    // to come to rest.
+    void start(int settle_ms) { QTimer::singleShot(settle_ms, this, [this] { next(); }); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -204,6 +206,16 @@
     std::unique_ptr<QObject> bare_window;
 };
 
+// Starts a measurement: after `settle_ms`, `steps` actions on `window`, their
+// times taken into `out`, then `done`. The new stepper replaces the one of the
+// measurement before, whose own `done` may be what calls this.
+void start_steps(Run& run, QQuickWindow* window, int steps, std::function<FrameStepper::Shown(int)> action,
+                 Samples& out, std::function<void()> done, int settle_ms = 50)
+{
+    run.stepper = std::make_unique<FrameStepper>(window, steps, std::move(action), out, std::move(done));
+    run.stepper->start(settle_ms);
+}
+
 void finish(Run& run, korvane::ReceiverWindow& receiver)
 {
     std::printf("window 1400 x 900, offscreen, software renderer; times from the event to the frameSwapped"
@@ -235,8 +247,8 @@
         finish(run, receiver);
         return;
     }
-    run.stepper = std::make_unique<FrameStepper>(
-        window, run.rounds * 4,
+    start_steps(
+        run, window, run.rounds * 4,
         [window](int step) {
             window->setProperty("tick", step + 1);
             return [] { return true; };
@@ -246,13 +258,12 @@
             run.bare_window->deleteLater();
             run.bare_window.release();
             finish(run, receiver);
-        });
-    QTimer::singleShot(200, run.stepper.get(), [&run] { run.stepper->start(); });
-}
-
-void measure_scroll(Run& run, korvane::ReceiverWindow& receiver, QQuickWindow* window)
-{
-    auto* list = find_item(window->contentItem(), QStringLiteral("stationList"));
+        },
+        250);  // longer than the default: this window has only just been created
+}
+
+void measure_scroll(Run& run, korvane::ReceiverWindow& receiver, QQuickWindow* window, QQuickItem* list)
+{
     if (list == nullptr) {
         std::fprintf(stderr, "no station list in the window\n");
         finish(run, receiver);
@@ -260,15 +271,15 @@
     }
     const QPointF at = list->mapToScene(QPointF(list->width() / 2, list->height() / 2));
     const int steps = run.rounds * 4;
-    run.stepper = std::make_unique<FrameStepper>(
-        window, steps * 2,
-        [window, list, at, steps](int step) -> FrameStepper::Shown {
-            const qreal before = list->property("contentY").toReal();
+    const auto content_y = [list] { return list->property("contentY").toReal(); };
+    start_steps(
+        run, window, steps * 2,
+        [window, content_y, at, steps](int step) -> FrameStepper::Shown {
+            const qreal before = content_y();
             send_wheel(window, at, step < steps);
-            return [list, before] { return list->property("contentY").toReal() != before; };
+            return [content_y, before] { return content_y() != before; };
         },
         run.scroll, [&run, &receiver] { measure_bare(run, receiver); });
-    run.stepper->start();
 }
 
 void measure_keys(Run& run, korvane::ReceiverWindow& receiver)
@@ -286,8 +297,8 @@
     if (window->activeFocusItem() != input)
         std::fprintf(stderr, "warning: the search box did not take the focus\n");
     auto* list = find_item(window->contentItem(), QStringLiteral("stationList"));
-    run.stepper = std::make_unique<FrameStepper>(
-        window, run.rounds * 4,
+    start_steps(
+        run, window, run.rounds * 4,
         [&run, &receiver, window, input, list](int step) -> FrameStepper::Shown {
             const QString text = send_key(window, input, step);
             const int rows = receiver.stationRows()->rowCount();
@@ -298,8 +309,7 @@
                        list->property("count").toInt() == rows;
             };
         },
-        run.keys, [&run, &receiver, window] { measure_scroll(run, receiver, window); });
-    run.stepper->start();
+        run.keys, [&run, &receiver, window, list] { measure_scroll(run, receiver, window, list); });
 }
 
 }  // namespace
